When a plane has exactly twice the mask's resolution, a mask whose plane area begins on an odd column is squeezed into the narrower width instead of being doubled in place. Mask pixels then land a column off from what they cover, which shows at edges. Want each mask pixel to keep its own two columns, with only the outermost ones cut where the area begins or ends mid-pixel.

MaskResolutionBring takes the 2x enlargement only if toWidth is exactly 2 * fromWidth and toPhase is exactly 2 * (fromPhase & 15). If either test fails, it falls through to RasterStretchBlt, where area spans exactly toPhase to toPhase + toWidth. That is right for an arbitrary ratio, but wrong when doubled is true and the plane area starts or ends in the middle of a source pixel. The caller probably gets there by rounding an odd plane edge outwards to whole mask pixels, though I still have to check how it computes its areas. The stretch then spreads all the source pixels evenly over a width that is one or two columns short, and the pairing with even columns is lost.

Take from covering columns 0 to 4 and to covering 1 to 8, with the height doubled and a source row that has pixels 0 and 2 set. Today toWidth is 7, not 8, so four pixels are stretched over seven columns. If the kernel rounds down, columns 1 to 7 take source pixels 0, 0, 1, 1, 2, 2, 3, and the first byte is 0x66. Proper doubling gives 0xCC, and cutting column 0 leaves 0x4C, which is what the new condition produces. If to ends at 7 instead, the six columns take 0, 0, 1, 2, 2, 3 today under the same rounding, where they should take 0, 1, 1, 2, 2, 3.

The phases and widths are enough to recognise this case. I compute where the doubled source would begin and end relative to the destination word, and call the area paired if it is cut by at most one column on each side. The enlargement then needs no new code: it already clears everything before toPhase and from end on, which now also removes the unwanted half of an edge pixel. It also still fits the row, because pairsRight is even, so a toEnd one column short of it rounds up to the same number of 32-bit words.

The enlargement always writes two rows per source row, so it must keep requiring toHeight == 2 * fromHeight. When only the height differs, I still want the columns right, so the stretch gets the full doubled span as its destination rectangle and the real area as its clip. RasterStretchBlt is documented to draw only inside the clip, so this is safe. Rows keep their present mapping there: the function reads sizes and x phases only, and a height one row short does not say which end was cut. Dropping the width test alone would be simpler, but it would let in areas that are not a doubling at all.

An area with the exact doubled width but shifted right by one column has a cutRight of -1, so it is not paired and is stretched as before, as is every call with doubled false. A test should pin the 0x4C row, the area cut on both sides, a fromPhase of 16 or more with an odd toPhase, and a paired area whose height is not doubled. It should also check that bits outside the area stay clear.

@@ -18,9 +18,19 @@
     const uint64_t stride = (toPhase + uint64_t(toWidth) + 31) / 32 * 4;
     if (stride * uint64_t(toHeight) > capacity || (fromPhase + uint64_t(fromWidth) + 7) / 8 > sourceStride) return 0;
     std::memset(dest, 0, size_t(stride) * size_t(toHeight));
-    if (doubled && toWidth == 2 * fromWidth && toHeight == 2 * fromHeight && toPhase == 2 * (fromPhase & 15)) {
+    // At exactly twice the resolution each source pixel owns two columns, the first of them even.
+    // The area may start or end between the two: the edge pixel then gives one column only, and
+    // the pixels inside must stay on their own columns instead of being squeezed into the width.
+    const int64_t toEnd = toPhase + toWidth;
+    const int64_t pairsLeft = 2 * int64_t{fromPhase & 15};
+    const int64_t pairsRight = pairsLeft + 2 * fromWidth;
+    const int64_t cutLeft = toPhase - pairsLeft, cutRight = pairsRight - toEnd;
+    const bool paired = doubled && cutLeft >= 0 && cutLeft <= 1 && cutRight >= 0 && cutRight <= 1;
+    if (paired && toHeight == 2 * fromHeight) {
         // Each source bit becomes two: a source starting 16 or more pixels into its word starts two
-        // bytes further, so that its phase within 16 doubles to the destination's within 32.
+        // bytes further, so that its phase within 16 doubles to the destination's within 32, or to
+        // the column before it when the area starts on the second column of a pair. Rounded up to
+        // whole words, a row cut by one column is as long as the uncut one, so the pairs fit.
         BltBitmap out{dest, int32_t(stride), 0, 0, int32_t(toWidth), int32_t(toHeight), 1, nullptr};
         BltBitmap in{const_cast<uint8_t*>(source) + (fromPhase >= 16 ? 2 : 0),
                      int32_t(sourceStride),
@@ -51,8 +61,14 @@
                  int32_t(fromHeight),
                  1,
                  nullptr};
-    RECT area{LONG(toPhase), 0, LONG(toPhase + toWidth), LONG(toHeight)};
-    const RECT clip = area;
+    // Paired columns are scaled over their full span and cut by the clip; any other ratio is
+    // scaled onto the area itself.
+    const RECT clip{LONG(toPhase), 0, LONG(toEnd), LONG(toHeight)};
+    RECT area = clip;
+    if (paired) {
+        area.left = LONG(pairsLeft);
+        area.right = LONG(pairsRight);
+    }
     RasterStretchBlt(&out, &in, nullptr, &area, &clip, 1, Rop3SrcCopy, 0);
     return uint32_t(stride);
 }
